Reading an AR photo file into an existing Java photo object can leave that object half updated. If Java runs out of memory while the read results are being copied over, the call reports failure. By then the photo may already hold the new planes, timestamp, pose, light estimate and intrinsics beside its old image, notes or application name. A caller that catches the error cannot tell which values belong together. A failed read should leave the photo exactly as it was, and a successful read should give the same result as today.

RecordToPhoto copies a native FlqPhoto into the caller's Java photo, one group of fields at a time. It sets the planes, then the timestamp, position and orientation, then the light estimate, the intrinsics, and last the image, notes and application name. Each group is stored as soon as it is ready. The comment above the function admits the consequence: a failure partway returns false and leaves the earlier groups in the object.

The steps that fail in practice are allocations. SetArray may need a new array, SetBytes calls NewByteArray and then wraps the result, and the light and intrinsics objects are created with NewObject. Any of these can run out of Java heap. The image is the likeliest to do so, because it is a complete JPEG in a single Java array, and it is allocated after the planes, the pose, the light estimate and the intrinsics have already been replaced.

Take a photo with timestamp 1000, position (0, 0, 0) and an old image buffer, and a record with timestamp 2000, position (1, 2, 3) and 8,000,000 bytes of image data. Suppose NewByteArray returns null for that length. Under the present code RecordToPhoto returns false, but the photo now says 2000 and (1, 2, 3), with a new light estimate and new intrinsics, next to the image that belongs to timestamp 1000. Nothing in the object shows that its halves come from different photos.

The fix is to separate the work that can fail from the work that cannot. First I make every Java object and array the photo will need and hold them as local references, without storing anything in the photo. Only when all of them exist do I set the fields. With the same input, the image allocation fails in the first phase, so the photo keeps timestamp 1000, position (0, 0, 0) and its own light estimate and intrinsics, and the result is still false.

Moving the image to the front would be a smaller change, but it only narrows the window. The notes, the planes or a small object could still fail after the image had been stored. Taking a snapshot and rolling back is worse, because SetArray writes into existing arrays: undoing that means saving and restoring their elements, and other Java code could read the wrong values in between. Preparing first needs no undo at all.

The position and orientation arrays are the delicate part. Today an array that is long enough is reused, so Java code that holds it sees the new values, and elements past the count keep their old ones. Always allocating fresh arrays would make the preparation simple, but it would break that sharing. I therefore split SetArray in two: ArrayFor picks the array, either the one in the field or a new one, and StoreArray writes the values and stores the reference.

ArrayFor touches nothing in the object, so it belongs in the first phase, and its only failure is the allocation of a replacement array. Once it has returned an array, there is room for the requested elements, because a Java array never changes its length. StoreArray therefore has no reason to fail in the second phase. Storing the reference again when the array was reused puts the same object back in the same field, so Java sees no difference.

For example, a position array holding (9, 9, 9, 7, 8) becomes (1, 2, 3, 7, 8) in the same array object, both now and afterwards. A position array of length 2 is replaced by a new one of length 3 in both cases. What differs is the time: the element writes and the replacement now wait until the last allocation has succeeded. SetArray itself stays as the combination of both steps, for the light estimate and the intrinsics, which are new objects the caller cannot see yet.

SetBytes currently creates the buffer and stores it in one go, so it cannot serve the first phase. I turn it into NewBytes, which only returns the buffer, or null on failure. It still copies the bytes into a Java array, so the buffer does not depend on the record's memory. The null test on each result moves to the place that prepares the image, notes and application name.

The prepared references go into a small struct, PhotoParts. Planes, image, notes and app_name may legitimately be null, which means the record has no such data, and the photo's field then keeps what it held, as it does today. The pose arrays, the light estimate and the intrinsics are always set once BuildParts succeeds. The existing CHECK lines on the light estimate and intrinsics of the record stay at the start of the preparation, so they still run before anything is built.

Holding all of these references at once makes cleanup on failure awkward, since there could be up to eight to release from several exits. A local frame solves this: RecordToPhoto calls PushLocalFrame before the preparation and PopLocalFrame after it, and JNI allows the latter with an exception pending. A frame of 16 leaves room for the eight results and the few temporaries. If the frame itself cannot be created, the function returns false before it touches the photo.

There is a modest memory cost. The photo's old objects stay reachable until the store phase, so the new notes and application name are allocated while the old image is still alive. The new image was already allocated beside the old one, so the largest allocation meets almost the same conditions as before, apart from the old planes, pose arrays and small objects. I accept that in exchange for a photo that is consistent after an error.

This is a guarantee about failure, not about threads. Another Java thread that reads the photo during the store phase can still see some fields updated before others, as it can today. The order of the stores stays the same as well, so if position and orientation happen to share one array of at least four elements, the orientation is still written last and wins.

A test should make an allocation fail, for example through a JNI function table whose NewByteArray returns null with an OutOfMemoryError pending, and then compare each field of the photo and the contents of its pose arrays with their earlier values. Other cases should pin down what success keeps: the identity of a long enough position array, its untouched tail, the replacement of a short array, and the old notes when the record has none. An empty but present plane list should still store an empty array.

@@ -386,10 +386,10 @@
   return ok;
 }
 
-// Overwrites the first n elements of the array in `field`; a missing or
-// short array is replaced by a new one, so nothing is written out of bounds.
+// The array in `field` if it has at least n elements, otherwise a new one of n elements that the
+// caller still has to store. `object` itself is not changed. Null when the allocation failed.
 template <typename T>
-bool SetArray(JNIEnv* env, jobject object, jfieldID field, const T* values, int n) {
+typename ArrayOps<T>::Array ArrayFor(JNIEnv* env, jobject object, jfieldID field, int n) {
   using Array = typename ArrayOps<T>::Array;
   // An array that is long enough is reused, so Java code already holding it sees the new values,
   // and elements past n keep their old ones: writing 3 values into an array of 5 leaves the last
@@ -398,32 +398,43 @@
   if (array == nullptr || env->GetArrayLength(array) < n) {
     if (array != nullptr) env->DeleteLocalRef(array);
     array = ArrayOps<T>::New(env, n);
-    // Null means the allocation failed, and the JVM has already raised OutOfMemoryError.
-    if (array == nullptr) return false;
-    env->SetObjectField(object, field, array);
-  }
+  }
+  return array;
+}
+
+// Overwrites the first n elements of `array`, which ArrayFor returned for the same field, and
+// stores it there. Room for n elements is certain by then, so this step cannot fail.
+template <typename T>
+void StoreArray(JNIEnv* env, jobject object, jfieldID field, typename ArrayOps<T>::Array array,
+                const T* values, int n) {
   ArrayOps<T>::Set(env, array, n, values);
+  env->SetObjectField(object, field, array);
+}
+
+// Both steps at once, for a new object that the caller of the native method cannot see yet.
+template <typename T>
+bool SetArray(JNIEnv* env, jobject object, jfieldID field, const T* values, int n) {
+  typename ArrayOps<T>::Array array = ArrayFor<T>(env, object, field, n);
+  // Null means the allocation failed, and the JVM has already raised OutOfMemoryError.
+  if (array == nullptr) return false;
+  StoreArray(env, object, field, array, values, n);
   env->DeleteLocalRef(array);
   return !env->ExceptionCheck();
 }
 
-// A new ByteBuffer over a copy of the bytes, set into `field`.
-bool SetBytes(JNIEnv* env, const JniCache& c, jobject photo, jfieldID field, const uint8_t* bytes,
-              int32_t length) {
+// A new ByteBuffer over a copy of the bytes, or null with a Java exception pending.
+jobject NewBytes(JNIEnv* env, const JniCache& c, const uint8_t* bytes, int32_t length) {
   // The copy lives on the Java heap, so the buffer stays valid after the record and its native
-  // memory are gone. A length of 0 gives an empty buffer, not a null field.
+  // memory are gone. A length of 0 gives an empty buffer, not null.
   jbyteArray array = env->NewByteArray(length);
-  if (array == nullptr) return false;
+  if (array == nullptr) return nullptr;
   env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes));
   jobject buffer = env->CallStaticObjectMethod(c.byte_buffer, c.byte_wrap, array);
   // wrap shares the array instead of copying it, and the buffer keeps it alive, so this reference
   // can go. Such a buffer has a backing array, which is the route CopyBuffer takes when the same
   // photo is written again.
   env->DeleteLocalRef(array);
-  if (buffer == nullptr || env->ExceptionCheck()) return false;
-  env->SetObjectField(photo, field, buffer);
-  env->DeleteLocalRef(buffer);
-  return true;
+  return env->ExceptionCheck() ? nullptr : buffer;
 }
 
 // Returns a local reference that the caller must release, or null when any step failed.
@@ -458,10 +469,19 @@
   return object;
 }
 
-// Fills the caller's photo in place, one group of fields after another. A failure partway returns
-// false and leaves the groups already set in the object, so its contents mean something only after
-// true.
-bool RecordToPhoto(JNIEnv* env, const JniCache& c, const FlqPhoto& record, jobject photo) {
+// What a read gives the caller's photo, held as local references until all of it exists. Null
+// planes, image, notes or app_name mean that the record has no such data.
+struct PhotoParts {
+  jobjectArray planes = nullptr;
+  jdoubleArray position = nullptr, orientation = nullptr;
+  jobject light = nullptr, intrinsics = nullptr;
+  jobject image = nullptr, notes = nullptr, app_name = nullptr;
+};
+
+// Makes every object and array that the photo will need, without changing the photo. On false an
+// exception is pending; the caller's local frame releases whatever was made by then.
+bool BuildParts(JNIEnv* env, const JniCache& c, const FlqPhoto& record, jobject photo,
+                PhotoParts* parts) {
   CHECK(record.light_estimate != nullptr) << "JNI: FlqLightEstimate in photo cannot be null";
   CHECK(record.camera_intrinsics != nullptr) << "JNI: FlqCameraIntrinsics in photo cannot be null";
   // Absent planes leave the photo's field unchanged, whereas a non-null but empty list stores an
@@ -480,23 +500,19 @@
       // keeps the number of live references constant however many planes there are.
       env->DeleteLocalRef(plane);
     }
-    env->SetObjectField(photo, c.photo_planes, planes);
-    env->DeleteLocalRef(planes);
-  }
-  env->SetLongField(photo, c.photo_timestamp, record.timestamp);
-  if (!SetArray(env, photo, c.photo_position, record.position, 3) ||
-      !SetArray(env, photo, c.photo_orientation, record.orientation, 4)) {
-    return false;
-  }
+    parts->planes = planes;
+  }
+  // These may be the photo's own arrays, so their elements are not written before the rest exists.
+  parts->position = ArrayFor<double>(env, photo, c.photo_position, 3);
+  if (parts->position == nullptr) return false;
+  parts->orientation = ArrayFor<double>(env, photo, c.photo_orientation, 4);
+  if (parts->orientation == nullptr) return false;
   jobject light = env->NewObject(c.light, c.light_init);
   if (light == nullptr) return false;
   env->SetFloatField(light, c.light_intensity, record.light_estimate->pixel_intensity);
   bool ok = SetArray(env, light, c.light_correction, record.light_estimate->color_correction, 3);
-  // The new object is attached only once it is complete, so the photo never refers to a partly
-  // filled light estimate. The intrinsics below follow the same pattern.
-  if (ok) env->SetObjectField(photo, c.photo_light, light);
-  env->DeleteLocalRef(light);
   if (!ok) return false;
+  parts->light = light;
 
   jobject intrinsics = env->NewObject(c.intrinsics, c.intrinsics_init);
   if (intrinsics == nullptr) return false;
@@ -504,25 +520,48 @@
   ok = SetArray(env, intrinsics, c.intrinsics_focal, k.focal_length, 2) &&
        SetArray(env, intrinsics, c.intrinsics_principal, k.principal_point, 2) &&
        SetArray(env, intrinsics, c.intrinsics_size, k.image_size, 2);
-  if (ok) env->SetObjectField(photo, c.photo_intrinsics, intrinsics);
-  env->DeleteLocalRef(intrinsics);
   if (!ok) return false;
+  parts->intrinsics = intrinsics;
 
   // Null means the record has no such data, and the photo's field then keeps what it held. The
   // notes and the application name are handled alike.
-  if (record.image_data != nullptr &&
-      !SetBytes(env, c, photo, c.photo_image, record.image_data.get(), record.image_data_length)) {
-    return false;
-  }
-  if (record.notes != nullptr &&
-      !SetBytes(env, c, photo, c.photo_notes, record.notes.get(), record.notes_length)) {
-    return false;
-  }
-  if (record.app_name != nullptr &&
-      !SetBytes(env, c, photo, c.photo_app_name, record.app_name.get(), record.app_name_length)) {
-    return false;
+  if (record.image_data != nullptr) {
+    parts->image = NewBytes(env, c, record.image_data.get(), record.image_data_length);
+    if (parts->image == nullptr) return false;
+  }
+  if (record.notes != nullptr) {
+    parts->notes = NewBytes(env, c, record.notes.get(), record.notes_length);
+    if (parts->notes == nullptr) return false;
+  }
+  if (record.app_name != nullptr) {
+    parts->app_name = NewBytes(env, c, record.app_name.get(), record.app_name_length);
+    if (parts->app_name == nullptr) return false;
   }
   return true;
+}
+
+// Fills the caller's photo completely or not at all: on false an exception is pending and the
+// photo is as it was before the call.
+bool RecordToPhoto(JNIEnv* env, const JniCache& c, const FlqPhoto& record, jobject photo) {
+  // The references made below belong to this frame, so one PopLocalFrame releases them whichever
+  // step failed. JNI allows that call while an exception is pending.
+  if (env->PushLocalFrame(16) != 0) return false;
+  PhotoParts parts;
+  const bool ok = BuildParts(env, c, record, photo, &parts);
+  if (ok) {
+    // Only stores from here on: none of them allocates a Java object or can throw.
+    if (parts.planes != nullptr) env->SetObjectField(photo, c.photo_planes, parts.planes);
+    env->SetLongField(photo, c.photo_timestamp, record.timestamp);
+    StoreArray(env, photo, c.photo_position, parts.position, record.position, 3);
+    StoreArray(env, photo, c.photo_orientation, parts.orientation, record.orientation, 4);
+    env->SetObjectField(photo, c.photo_light, parts.light);
+    env->SetObjectField(photo, c.photo_intrinsics, parts.intrinsics);
+    if (parts.image != nullptr) env->SetObjectField(photo, c.photo_image, parts.image);
+    if (parts.notes != nullptr) env->SetObjectField(photo, c.photo_notes, parts.notes);
+    if (parts.app_name != nullptr) env->SetObjectField(photo, c.photo_app_name, parts.app_name);
+  }
+  env->PopLocalFrame(nullptr);
+  return ok;
 }
 
 // Shared body of both write methods. Bad arguments return false with a Java exception pending; a
